The tests of the mark of player numbers given cover a refused mark at Add Player only when the director answers Yes, and at Create Tables only when the mark's table is gone. Please also cover No at Add Player: nothing is added, the stored mark stays as found, and the next Add asks again. Create Tables > Players should be checked against every damaged state that the Add Player test uses. Please also pin the edge at 9999999, for setting and raising the mark and for list rows. A silent repair or an oversized mark would give out wrong numbers.

The mark decides which player number is given next, so a mark that cannot be trusted must stop the desk until the director decides. The question put to the director has two answers. At Add Player, both loops over bad marks script only `ui::answer::yes`, then check that the mark holds the proposed number. The answer that should leave everything alone is not exercised there.

That is a real gap, because No is the default button, as `expect_no_by_default` confirms after the click. A program that repaired the mark before asking, or repaired it whatever the answer, would satisfy the present Yes checks: the mark ends at the proposed number either way. Only a No followed by a look at the file tells the two behaviours apart.

Create Tables has the opposite gap. It is answered No, but only after `DROP TABLE NumbersGiven`, with the mark offered at 6. A mark that is present but damaged never reaches it in that test. `player_numbers_to_keep` is declared to refuse a damaged mark as `player_numbers_given` does, so the same states that Add Player is put through belong here too.

To compare the mark before and after a No, I need to read it as the file keeps it. `player_numbers_given` cannot do that, since it throws on exactly these marks. A plain SQL read through `plain_sql` gives the type with the text, so a text "36" and an integer 36 stay distinct.

One state needs care: where the table is gone, selecting from it makes `plain_sql` report a failure. The helper `mark_as_stored` therefore asks `sqlite_master` first and returns the single line "no table" in that case. An existing but empty table gives an empty vector, so these two states do not look alike.

In the damaged-mark loop I build the question once and use it for both answers. First comes No, with the default button checked, the player count still 6 and the stored mark equal to what was found. Then the same typed player is added again, and the same question is answered Yes. The checks that follow the Yes stay as they are, so the loop loses nothing.

Clicking `Command1` again without retyping follows what the loop over marks past the largest number already does: after its Yes, it clicks `Command1` a second time and expects "Player Added.". I infer that a No leaves the typed name in place too, because the refusal comes before any number is given. Retyping would mean clearing a form that holds unfinished work, which probably brings up a question of its own and would blur the case.

In the same loop I also check the functions beneath the screen. `player_numbers_given` and `mark_player_number_given` are both declared to throw `player_numbers_mark_error` on a missing or damaged mark, and `player_numbers_proposal` should return the number that the question offers. I read the stored mark before these calls, so the comparison after the No also shows that the refused raise wrote nothing.

Take a mark of 36.5 as an example. Under the present lines the test answers Yes once and finds 37, because a fractional figure is raised to the next whole number. Under the new lines the first Add is answered No, and the stored value must still read "real:36.5" with six players in the list. The second Add is answered Yes and the mark becomes 37 as before.

The loop over marks past 9999999 gets the same treatment. There the player count changes from case to case, because each case ends by adding a player, so I take the count just before the No instead of writing a fixed number. I also check that the proposal equals `highest`, which the test works out independently from the list and the tournament. I do not check the exception type of `player_numbers_given` there, because the header words its refusal in terms of damaged marks and does not mention oversized ones.

The upper bound deserves a test without a screen. Starting from a mark of 40, raising it to 0, 12 or 40 must leave "integer:40". Setting or raising it to 10000000 must throw `player_numbers_spent` and still leave "integer:40", since the refusal is declared to come before anything is written. Raising it to 9999998 and then 9999999 must succeed, which places the edge exactly and catches a comparison that is off by one in either direction.

The other way an oversized figure could reach the mark is through a row in the list that another program wrote. With the mark at 3 and a seventh player's number set to 9999999, the mark to keep and the proposal are both 9999999. With that number set to 10000000, both must fall back to 6, the highest of the remaining players. I change the row through plain SQL because that is how such a row would arise, and I leave Add Player out of this case so that it rests only on the declared rules.

For Create Tables I considered adding a single further state, but the table of cases already carries the SQL, the words, the number and the proposal. Reusing it covers the damaged states and the missing table without a second list to maintain. Each pass resets the mark, damages it, opens the screen, answers No, and then compares both the stored mark and every listed number and name, which is stronger than a count. The screen is closed after each pass, so the next one starts afresh.

I leave a Yes at Create Tables alone. The question says that the table was not created, which suggests that the director must press the button again, but whether that holds still has to be checked before a test relies on it. The comment above the damaged-mark test needs new wording, since it speaks of Create Tables only for a list whose table is gone. Including `data/held_numbers.h` directly is sensible too, because the test now names its two error types and several of its functions.

@@ -8,6 +8,7 @@
 #include "shell/screens/create_tables.h"
 
 #include "data/create.h"
+#include "data/held_numbers.h"
 #include "data/shared_state.h"
 #include "data/tables.h"
 #include "platform/ui/controls.h"
@@ -49,6 +50,16 @@
     }
 
     static void press(Create_tables& s, const char* button) { click(s.control<ui::command_button>(button)); }
+
+    // The mark as a plain SQLite tool finds it, whatever its state: the value of each row of
+    // its table with its type, or "no table" where the list has lost it.
+    std::vector<std::string> mark_as_stored()
+    {
+        const std::string list = player_path + "players.mdb";
+        if (plain_sql(list, "SELECT name FROM sqlite_master WHERE name = 'NumbersGiven'").empty())
+            return {"no table"};
+        return plain_sql(list, "SELECT highest FROM NumbersGiven");
+    }
 
 private:
     std::size_t asked_ = 0;
@@ -112,11 +123,20 @@
         ui::send_keys(s.name2, names[i++]);
         ui::send_keys(s.name3, "Al");
         ui::send_keys(s.List1, "{ESC}");
-        expect_message_containing("(the " + c.figure + " that the mark's own table holds is past 9999999, the "
+        const std::string offer = "(the " + c.figure + " that the mark's own table holds is past 9999999, the "
                                   "largest player number a player can have, and is left out); a number another "
                                   "tournament sharing the list holds above it is not known here.\n\nSet the mark "
-                                  "to " + n + "?",
-                                  ui::answer::yes);
+                                  "to " + n + "?";
+        EXPECT_EQ(player_numbers_proposal(), highest);
+        // No: nothing is added, and the mark stays as the other program left it.
+        const auto found = mark_as_stored();
+        const long players = player_count();
+        expect_message_containing(offer, ui::answer::no);
+        click(s.Command1);
+        EXPECT_EQ(player_count(), players);
+        EXPECT_EQ(mark_as_stored(), found);
+        // The next Add asks the same, and a Yes sets the mark.
+        expect_message_containing(offer, ui::answer::yes);
         click(s.Command1);
         EXPECT_EQ(current_playernum, 0);
         EXPECT_EQ(player_numbers_given(), highest);
@@ -125,6 +145,54 @@
         click(s.Command1);
         EXPECT_EQ(current_playernum, highest + 1);
         EXPECT_EQ(player_numbers_given(), highest + 1);
+    }
+}
+
+// The mark goes up to the largest player number itself; a number past it is refused before
+// anything is written, and one at or below the mark leaves it where it stands.
+TEST_F(numbers_given_once, the_mark_goes_up_to_the_largest_number_and_not_past_it)
+{
+    set_player_numbers_given(40);
+    for (const long n : {0L, 12L, 40L}) {
+        SCOPED_TRACE(n);
+        mark_player_number_given(n);
+        EXPECT_EQ(mark_as_stored(), std::vector<std::string>{"integer:40"});
+    }
+    for (const long n : {max_player_number + 1, max_player_number + 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(set_player_numbers_given(n), player_numbers_spent);
+        EXPECT_THROW(mark_player_number_given(n), player_numbers_spent);
+        EXPECT_EQ(mark_as_stored(), std::vector<std::string>{"integer:40"});
+    }
+    mark_player_number_given(max_player_number - 1);
+    EXPECT_EQ(mark_as_stored(), std::vector<std::string>{"integer:9999998"});
+    mark_player_number_given(max_player_number);
+    EXPECT_EQ(mark_as_stored(), std::vector<std::string>{"integer:9999999"});
+    EXPECT_THROW(mark_player_number_given(max_player_number + 1), player_numbers_spent);
+    EXPECT_EQ(player_numbers_given(), max_player_number);
+}
+
+// A row of the master list past the largest player number, written by another program,
+// counts neither for the mark of a list made again nor for the one the program offers; a
+// row at the largest number counts for both.
+TEST_F(numbers_given_once, a_row_past_the_largest_number_counts_for_no_mark)
+{
+    add_player(20, "Stray", "Row", 1200);
+    set_player_numbers_given(3);
+    struct tc {
+        long row;   // the number the other program gives the seventh player
+        long kept;  // the highest number that counts
+    } cases[] = {
+        {20, 20},
+        {max_player_number, max_player_number},
+        {max_player_number + 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        plain_sql(player_path + "players.mdb",
+                  "UPDATE Players SET playernum = " + std::to_string(c.row) + " WHERE playernum > 6");
+        EXPECT_EQ(player_numbers_to_keep(), c.kept);
+        EXPECT_EQ(player_numbers_proposal(), c.kept);
     }
 }
 
@@ -300,8 +368,9 @@
 // plain SQLite tool leaves it), stops Add Player before any number is given, in words the
 // director can act on: what the program can set it to, never below what the damaged table
 // holds nor the list's highest number, and a Yes (No by default) that sets it. The next Add
-// goes on above it. A list whose mark's table is gone is refused in the same words by Add
-// Player and by Create Tables > Players, which keeps the list as it is.
+// goes on above it. After a No the mark stays as it was found, and the next Add asks again.
+// Create Tables > Players refuses each of these marks, one whose table is gone included, in
+// the same words, and after a No keeps the list as it is.
 TEST_F(numbers_given_once, a_damaged_mark_is_refused_and_a_yes_sets_the_number_offered)
 {
     const std::string list = player_path + "players.mdb";
@@ -340,8 +409,21 @@
         ui::send_keys(s.name3, "Zed");
         ui::send_keys(s.List1, "{ESC}");
         const std::string n = std::to_string(c.proposed);
-        expect_question("The player was not added.\n" + mark_states::refused(c.what, c.proposal) + "\n\nSet the mark to " + n + "?",
-                        ui::answer::yes);
+        const std::string question =
+            "The player was not added.\n" + mark_states::refused(c.what, c.proposal) + "\n\nSet the mark to " + n + "?";
+        // The mark is neither read nor raised, and the program offers the question's figure.
+        const auto found = mark_as_stored();
+        EXPECT_THROW(player_numbers_given(), player_numbers_mark_error);
+        EXPECT_THROW(mark_player_number_given(c.proposed + 1), player_numbers_mark_error);
+        EXPECT_EQ(player_numbers_proposal(), c.proposed);
+        // No: nothing is added, and the mark stays as it was found.
+        expect_question(question, ui::answer::no);
+        click(s.Command1);
+        expect_no_by_default();
+        EXPECT_EQ(player_count(), 6);
+        EXPECT_EQ(mark_as_stored(), found);
+        // The next Add asks the same, and a Yes sets the mark.
+        expect_question(question, ui::answer::yes);
         click(s.Command1);
         expect_no_by_default();
         EXPECT_EQ(player_count(), 6);  // nothing added
@@ -350,14 +432,27 @@
         plain_sql(list, "DELETE FROM Players WHERE playernum > 6");
     }
 
-    // Create Tables > Players: the same words, asked before anything else; No keeps the list
-    // and its rows as they are.
-    plain_sql(list, "DROP TABLE NumbersGiven");
-    auto& tables = ui::show_screen<Create_tables>();
-    expect_question(mark_states::refused(gone, six) + "\nThe table was not created; every file is as it was.\n\nSet the mark to 6?",
-                    ui::answer::no);
-    press(tables, "Command3");
-    expect_no_by_default();
+    // Create Tables > Players: the same words, asked before anything else; No keeps the list,
+    // its rows and its mark as they are. The last case leaves the list without its mark's table.
+    const std::string rows = "SELECT playernum, fullname FROM Players ORDER BY playernum";
+    const auto listed = plain_sql(list, rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Create Tables: " + c.sql);
+        set_player_numbers_given(0);
+        plain_sql(list, c.sql);
+        const auto found = mark_as_stored();
+        EXPECT_THROW(player_numbers_to_keep(), player_numbers_mark_error);
+        auto& tables = ui::show_screen<Create_tables>();
+        expect_question(mark_states::refused(c.what, c.proposal) +
+                            "\nThe table was not created; every file is as it was.\n\nSet the mark to " +
+                            std::to_string(c.proposed) + "?",
+                        ui::answer::no);
+        press(tables, "Command3");
+        expect_no_by_default();
+        EXPECT_EQ(plain_sql(list, rows), listed);
+        EXPECT_EQ(mark_as_stored(), found);
+        tables.close_screen();
+    }
     EXPECT_EQ(player_count(), 6);
     EXPECT_TRUE(plain_sql(list, "SELECT name FROM sqlite_master WHERE name = 'NumbersGiven'").empty());
 }
